The test with the flooding peer says little about how the client reconnects. It waits for a frame and counts at least three disconnects, so a client that reconnects immediately after a refusal would still pass. Nothing there stops the client while it is waiting to reconnect either.

Please make the test pin both down. Frames must not arrive sooner than the reconnect delays after three refusals allow. A client stopped after a refusal must stay off the peer, and a later start must get it through the remaining refusals to the helper's frames. The present checks stay as strict as they are.

The present case starts the flooding peer, starts the client, waits up to 30 seconds for `frames.count() > 0`, and then counts the log lines that read "Disconnected from camera websocket.". It requires at least three of them. That proves that the refusals happen and that the client gets past them, but it says nothing about when the client comes back or whether it can be told not to. Both belong to the same behaviour, because the refusal of a huge message is only useful if what follows it is orderly.

The client's header states the rule: the worker reconnects 1500 ms after every disconnect. The present lines would accept a client that breaks it. Suppose the delay were lost and the three refusals were over after 50 ms. The first frame would arrive, the disconnect count would be 3, and every check in these lines on frames and disconnects would hold. With a time measurement the same run fails, because 50 ms is far below what three delays add up to.

The nominal lower limit is three times 1500, so 4500 ms. I don't want to assert exactly that, because the worker's reconnect timer is probably an ordinary coarse `QTimer`, and Qt allows such a timer to fire about 5 percent early. Three early delays would then take 4275 ms. A bound of nine tenths, 4050 ms, leaves room for this and still catches a missing delay at any one of the three reconnects, unless the rest of the run is slow enough to hide it. I set no upper bound beyond the existing 30 second timeout, since a loaded machine may legitimately be slow. The clock starts just before `client.start()` and is read as soon as the wait for the first frame ends.

The second gap is a stop during the delay. After a refusal there is no open connection, only a pending reconnect, so `stop` has to cancel that rather than close something. The existing case calls `stop` only once frames have arrived, when the client is connected, so it never reaches this state. A new case can get there by waiting for the first disconnect line and stopping right away, well inside the 1500 ms delay. As `stop` only posts a request to the worker's thread, the test has to allow for it arriving a moment later, but that is negligible next to the delay.

To show that the client stays away, the case notes the number of disconnects after `stop`, waits 3000 ms, which is two delays, and compares again. For a correct client the count is 1 before and 1 after. If the pending reconnect survived the stop, it would fire at about 1500 ms, the peer would send its second huge message, and the refusal would raise the count to 2. I count disconnects instead of watching `connectionStateChanged` because the present case already relies on that log line, and here a further connection would show itself in exactly that way. The case also requires that no frame has arrived by then.

An absence check alone would also pass if the client were simply dead after `stop`, so the case then starts the same client again and waits for frames. The peer is told to flood three times and presumably counts connections for as long as it runs, so two refusals should remain at that point. Requiring at least three disconnects in total at the end shows that the restarted client went through them and reconnected by itself again.

Two cases now need the same peer and the same count, so I move both into small helpers in the anonymous namespace. Starting the peer still demands all three steps, namely that the process starts, that it writes output in time, and that its line begins with "READY", with the same timeouts. The one loss is that a failure no longer points at the individual step, so I pass the process's `errorString()` along with the check. The number of floods becomes a constant, because the peer's argument, the time bound and the disconnect checks must all agree on it.

The message size stays at 30 MB and the memory check keeps its position and limit. I put the new case after the existing one, so that the peak resident size, which never falls within a process, is not influenced by the new case before it is measured. The new case runs only in the "single" mode, since the stop has nothing to do with how the message was split.

The price is running time. The new case needs the 3 second wait plus the delays after the refusals that follow the restart, so roughly 6 seconds in total. I accept that, because shortening the delay would need a setting in the client that exists only for the test.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The client's delay between a disconnect and the next connection.
+constexpr int kReconnectMs = 1500;
+// The connections that get a huge message before the helper's frames come.
+constexpr int kFloods = 3;
+
 quint16 freePort()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Starts the flooding peer; true once it says that it is ready.
+bool startFloodServer(QProcess& server, quint16 port, const QString& mode)
+{
+    server.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("FLOOD_SERVER"), QString::number(port),
+                                                      QString::number(kFloods), QString::number(30 * 1024 * 1024), mode});
+    return server.waitForStarted(10000) && server.waitForReadyRead(20000) && server.readLine().startsWith("READY");
+}
+
+// How many disconnects the client has logged so far.
+int disconnectCount(const QSignalSpy& logs)
+{
+    int disconnects = 0;
+    for (const QList<QVariant>& line : logs)
+        disconnects += line.at(0).toString() == QLatin1String("Disconnected from camera websocket.");
+    return disconnects;
 }
 
 // The peak resident size of this process, in KiB.
@@ -31,7 +53,8 @@
 }
 
 // A peer that sends huge messages in the helper's place: each is refused
-// before it is held, the client reconnects and takes the helper's frames.
+// before it is held, the client reconnects after its delay and takes the
+// helper's frames. A stop during that delay holds until the next start.
 class TstFaceClientBound : public QObject
 {
     Q_OBJECT
@@ -50,20 +73,22 @@
         QFETCH(QString, mode);
         const quint16 port = freePort();
         QProcess server;
-        server.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("FLOOD_SERVER"), QString::number(port),
-                                                          QStringLiteral("3"), QString::number(30 * 1024 * 1024), mode});
-        QVERIFY(server.waitForStarted(10000));
-        QVERIFY(server.waitForReadyRead(20000));
-        QVERIFY(server.readLine().startsWith("READY"));
+        QVERIFY2(startFloodServer(server, port, mode), qPrintable(server.errorString()));
 
         const qint64 before = peakKiB();
         QVERIFY(before > 0);
         FaceEmotionClient client(QStringLiteral("ws://127.0.0.1:%1").arg(port));
         QSignalSpy frames(&client, &FaceEmotionClient::faceFrameReady);
         QSignalSpy logs(&client, &FaceEmotionClient::logMessage);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         client.start();
         // Three refused connections, each followed by a reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
+        // Each reconnect waits its delay; a coarse timer may fire a little early.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= kFloods * kReconnectMs * 9 / 10,
+                 qPrintable(QStringLiteral("first frame after %1 ms").arg(elapsed)));
         client.stop();
         server.kill();
         server.waitForFinished(5000);
@@ -71,10 +96,34 @@
         // Three messages of 30 MB held as text would take several times that.
         const qint64 grown = peakKiB() - before;
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
-        int disconnects = 0;
-        for (const QList<QVariant>& line : logs)
-            disconnects += line.at(0).toString() == QLatin1String("Disconnected from camera websocket.");
-        QVERIFY(disconnects >= 3);
+        QVERIFY(disconnectCount(logs) >= kFloods);
+    }
+
+    void stopHoldsDuringReconnectDelay()
+    {
+        const quint16 port = freePort();
+        QProcess server;
+        QVERIFY2(startFloodServer(server, port, QStringLiteral("single")), qPrintable(server.errorString()));
+
+        FaceEmotionClient client(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+        QSignalSpy frames(&client, &FaceEmotionClient::faceFrameReady);
+        QSignalSpy logs(&client, &FaceEmotionClient::logMessage);
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnectCount(logs) > 0, 10000);
+        client.stop();
+        // Another connection would be refused too and log its disconnect.
+        const int refused = disconnectCount(logs);
+        QTest::qWait(2 * kReconnectMs);
+        QCOMPARE(disconnectCount(logs), refused);
+        QVERIFY(frames.isEmpty());
+
+        // Started again, it gets through the refusals that are left.
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
+        client.stop();
+        server.kill();
+        server.waitForFinished(5000);
+        QVERIFY(disconnectCount(logs) >= kFloods);
     }
 };
 
